Reading a registered nightly task back takes the first StartBoundary, UserId, Command and so on anywhere in the XML. A task somebody has added a logon trigger to can therefore be listed with that trigger's time and user, and is judged different from the one wanted although its nightly part is right. Each value should come from where the definition keeps it: the time from the calendar trigger only, the account from the principal, and program, arguments and working folder together from the first program action. Comments should be ignored and CDATA read as text. A task without a calendar trigger should show no time.

ReadNightlyTask fills five of its fields through ElementText, which looks for "<" plus a name from the start of the XML and returns the content of the first tag whose name matches. It has no notion of which element encloses the match. That is enough for a definition exactly as NightlyTaskDefinition writes it, because each of those names occurs there once. It is not enough for a definition that somebody has changed in the Task Scheduler since.

The names are not unique in the Task Scheduler's format. StartBoundary belongs to every kind of trigger, and a logon trigger can hold a UserId of its own, which names the user whose logon fires it. A task can also hold several Exec actions, each with its own Command, Arguments and WorkingDirectory. The first occurrence in the text is therefore not necessarily the one that ReadNightlyTask wants.

Take a definition whose Triggers hold first a LogonTrigger with StartBoundary 2024-05-01T09:00:00 and UserId OFFICE\clerk, then a CalendarTrigger with StartBoundary 2000-01-01T02:30:00, and whose Principals come afterwards with UserId S-1-5-19. Today the time reads as "09:00" and the account as "OFFICE\clerk". With the values taken from their places, the time is "02:30" and the account is "S-1-5-19", which is what the nightly run really uses.

The error matters in two places. The schedule command lists what ReadNightlyTask returns, so the listing shows a wrong time and a wrong account. It also registers the task again when IsSameNightlyTask returns false, and for the example above the comparison already fails at registered.at != wanted.at when 02:30 is wanted. The nightly part is right, yet the task gets replaced and the added trigger goes with it.

The opposite mistake is possible too. A task whose only trigger is a TimeTrigger, which has no daily repetition of its own, with StartBoundary 2000-01-01T02:30:00 reads as "02:30" today and can count as the same nightly task. I want the time to come from a CalendarTrigger only. Such a task then has an empty time, which differs from any HH:MM, so it is no longer accepted as the wanted one.

The smallest repair would be to cut out the text between <Principals> and </Principals> and search only there, and likewise for the triggers and the actions. I decide against it because it stacks more string searches on the same weakness. A tag name inside a comment would still match, and a '>' inside a quoted attribute value would still end the tag too early. Reading the XML once into a small tree of elements settles these cases together, and the lookups then say plainly where each value lives.

A full XML library would be heavier than the need, and I do not want a new dependency for five values. The tree holds only a name, the character data and the children of each element. Attributes are skipped, because none of the values is stored in one. XmlUnescaped stays the single decoder of references and now gets one run of character data at a time. The content of a CDATA section must not pass through it, since "&amp;" inside such a section means those five characters.

ParsedXml keeps the open elements in a vector and moves each one into its parent when it ends, so it needs no recursion and holds no pointers that a growing vector could invalidate. The entry at the bottom is the document itself, nameless, and it is never closed. Comments and processing instructions are stepped over as a whole, and a declaration such as a DOCTYPE adds no element.

Damaged XML needs a defined result. ElementText returns an empty string when it finds no end tag, and I keep that: an element without an end tag of its own stays in the tree but loses its text, because nothing says where the text stops. An end tag that matches no open element is ignored. Nothing throws, so ReadNightlyTask still returns empty values for what it cannot read.

The lookup walks a path such as Task, Actions, Exec and takes the first child of each name. ReadNightlyTask today also accepts a bare piece of XML, for instance a lone Command element, and I see no reason to break that. DefinitionPart therefore retries with the leading names dropped and finally falls back to the document itself. For a whole definition this fallback is harmless: the document's only child element is Task, so asking the document for a Command gives an empty string.

Taking Command, Arguments and WorkingDirectory from one Exec element also ends a mixture. Suppose the first action is C:\Tools\sync.exe without arguments and the second is the nightly run. Today the program is C:\Tools\sync.exe while the arguments are those of the nightly run, a command that the task never executes. Afterwards the arguments are empty, and so are the table and the record, which are recovered from them. ListingOf then takes the table from the task's name, as its rule for an empty table says.

The arguments that NightlyTaskDefinition writes must not change, because those of registered tasks are compared with them. Its layout now matters to the reader, though: moving an element there without adjusting the path in ReadNightlyTask would lose a value silently. I want a comment at that spot to say so. The comment in ScheduleDetails also needs care, since a null can now mean that the definition holds no such value in its expected place.

Tests should pin down the logon trigger placed before the calendar trigger, with both the time and the account checked, and IsSameNightlyTask returning true when the rest matches. Further cases are a lone TimeTrigger giving an empty time, two Exec actions giving the values of the first only, a commented-out Command before the real one, and a CDATA section whose content comes back undecoded. A round trip from NightlyTaskDefinition through ReadNightlyTask guards the agreement between the two layouts.

Some things I leave alone deliberately. Among several calendar triggers the first one counts, and I do not check whether it is enabled or how many days apart it fires. A second action after a correct nightly run does not make the task different either. These are questions about what counts as the same task, whereas this work is about reading each value from the right element.

@@ -1,8 +1,9 @@
 /*
- * Builds the Task Scheduler XML for the nightly run and reads such XML back by plain string
- * search, with helpers for XML escaping, Windows command-line quoting and splitting, and
+ * Builds the Task Scheduler XML for the nightly run and reads such XML back through a small tree
+ * of its elements, with helpers for XML escaping, Windows command-line quoting and splitting, and
  * service-account names. NightlyTaskDefinition writes the principal, trigger, settings and action
- * from a TNightlyTask. ReadNightlyTask pulls the same fields out of returned XML and recovers
+ * from a TNightlyTask. ReadNightlyTask takes the same fields from their places in returned XML (the
+ * calendar trigger, the principal, the first program action) and recovers
  * --table and --record by splitting the arguments with SplitWindowsArguments, which reverses the
  * QuotedWindowsArgument quoting that NightlyRunArguments applies. IsSameNightlyTask compares the
  * two sides, mapping service accounts to SIDs and comparing names case-insensitively. ListingOf
@@ -10,7 +11,9 @@
  */
 #include "tools/admin/TaskDefinition.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tools/admin/JsonText.h"
 #include "tools/admin/Text.h"
@@ -35,8 +38,8 @@
     return out;
 }
 
-// An element's character data with XML's references decoded; what is no reference stays as
-// written.
+// A run of character data with XML's references decoded; what is no reference stays as written.
+// The content of a CDATA section holds no references and must not come through here.
 std::string XmlUnescaped(const std::string& text) {
     static const struct {
         const char* name;
@@ -95,24 +98,121 @@
     return out;
 }
 
-// The text of the first element `name` in `xml` ("" when there is none, or it is empty).
-std::string ElementText(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name;
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const size_t after = at + open.size();
-        if (after >= xml.size()) return std::string();
-        const char next = xml[after];
-        // The character after the name must end the name, so a search for "Command" skips a tag
-        // such as "<CommandLine>" and resumes one byte further on.
-        if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
-        const size_t tagEnd = xml.find('>', after);
-        // A self-closing "<name/>" has no content and gives "".
-        if (tagEnd == std::string::npos || xml[tagEnd - 1] == '/') return std::string();
-        const size_t close = xml.find("</" + name, tagEnd);
-        if (close == std::string::npos) return std::string();
-        return XmlUnescaped(xml.substr(tagEnd + 1, close - tagEnd - 1));
-    }
-    return std::string();
+// One element of a definition: its name as written, its own character data with the references
+// decoded, and the elements directly inside it, in their order. Attributes are not kept, since no
+// value read here is stored in one.
+struct TXmlElement {
+    std::string name;
+    std::string text;
+    std::vector<TXmlElement> children;
+};
+
+// Where the tag that starts at `at` ends: its first '>' outside quotes, since XML allows a bare
+// '>' within an attribute value; npos when the tag is cut short.
+size_t TagEnd(const std::string& xml, size_t at) {
+    char quote = '\0';
+    for (size_t i = at; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Ends the innermost of the open elements and moves it into the one around it. An element without
+// an end tag of its own loses its text, as nothing tells where that text was to stop.
+void EndInnermost(std::vector<TXmlElement>& open, bool hasEndTag) {
+    TXmlElement element = std::move(open.back());
+    open.pop_back();
+    if (!hasEndTag) element.text.clear();
+    open.back().children.push_back(std::move(element));
+}
+
+// Applies the end tag `name`: it ends the innermost open element of that name, and with it those
+// still open inside. One that matches no open element is ignored; open[0] is the document, which
+// no tag ends.
+void EndElement(std::vector<TXmlElement>& open, const std::string& name) {
+    size_t i = open.size() - 1;
+    while (i > 0 && open[i].name != name) --i;
+    if (i == 0) return;
+    while (open.size() > i + 1) EndInnermost(open, false);
+    EndInnermost(open, true);
+}
+
+// The document as a nameless element around what `xml` holds. Comments, processing instructions
+// and declarations are left out; damaged XML gives what could be read of it.
+TXmlElement ParsedXml(const std::string& xml) {
+    std::vector<TXmlElement> open(1);
+    size_t at = 0;
+    while (at < xml.size()) {
+        const size_t markup = std::min(xml.find('<', at), xml.size());
+        open.back().text += XmlUnescaped(xml.substr(at, markup - at));
+        if (markup == xml.size()) break;
+        at = markup;
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = std::min(xml.find("-->", at + 4), xml.size()) + 3;
+            continue;
+        }
+        if (xml.compare(at, 2, "<?") == 0) {
+            at = std::min(xml.find("?>", at + 2), xml.size()) + 2;
+            continue;
+        }
+        if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            // Taken as it stands: "&amp;" in here means those five characters.
+            const size_t end = std::min(xml.find("]]>", at + 9), xml.size());
+            open.back().text += xml.substr(at + 9, end - at - 9);
+            at = end + 3;
+            continue;
+        }
+        const size_t end = TagEnd(xml, at);
+        if (end == std::string::npos) break;
+        const bool endTag = xml[at + 1] == '/';
+        // The name runs up to a blank, a '/' or the tag's own '>', so the search always succeeds.
+        const size_t from = at + (endTag ? 2 : 1);
+        const std::string name = xml.substr(from, xml.find_first_of(" \t\r\n/>", from) - from);
+        if (endTag) {
+            EndElement(open, name);
+        } else if (xml[at + 1] != '!') {
+            open.push_back({name, std::string(), {}});
+            // A self-closing "<name/>" is complete at once, with no content.
+            if (xml[end - 1] == '/') EndInnermost(open, true);
+        }
+        at = end + 1;
+    }
+    while (open.size() > 1) EndInnermost(open, false);
+    return std::move(open.front());
+}
+
+// The first element `name` directly inside `parent`, nullptr when there is none.
+const TXmlElement* Child(const TXmlElement& parent, const std::string& name) {
+    for (const TXmlElement& child : parent.children)
+        if (child.name == name) return &child;
+    return nullptr;
+}
+
+// The text of the first element `name` directly inside `parent` ("" when there is none, or it is
+// empty).
+std::string ChildText(const TXmlElement& parent, const std::string& name) {
+    const TXmlElement* child = Child(parent, name);
+    return child ? child->text : std::string();
+}
+
+// The element that `path` leads to from the document, the first of each name. XML that is only a
+// piece of a definition may start further in, so the path is tried without its leading names too,
+// and at last the document itself is given. In a whole definition that holds nothing but the
+// Task, so a missing part has no values.
+const TXmlElement& DefinitionPart(const TXmlElement& document, const std::vector<std::string>& path) {
+    for (size_t from = 0; from < path.size(); ++from) {
+        const TXmlElement* element = &document;
+        for (size_t i = from; element && i < path.size(); ++i) element = Child(*element, path[i]);
+        if (element) return *element;
+    }
+    return document;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -300,6 +400,8 @@
     principal += "<RunLevel>LeastPrivilege</RunLevel></Principal>";
     // task.at goes into the start boundary unescaped as hours and minutes, so it must be HH:MM as
     // IsTimeOfDay checks; "02:30" becomes "T02:30:00".
+    // ReadNightlyTask finds the values by the elements around them, so an element that moves here
+    // has to move in its paths as well.
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
            "<RegistrationInfo><Description>Tarvik: nightly fill of " + XmlEscaped(task.table) +
@@ -321,16 +423,22 @@
 
 TRegisteredNightlyTask ReadNightlyTask(const std::string& xml) {
     TRegisteredNightlyTask task;
+    const TXmlElement document = ParsedXml(xml);
+    // Every kind of trigger has a StartBoundary, but only a calendar trigger's is the nightly time:
     // "2000-01-01T03:15:00", perhaps with a zone after it.
-    const std::string start = ElementText(xml, "StartBoundary");
+    const TXmlElement& trigger = DefinitionPart(document, {"Task", "Triggers", "CalendarTrigger"});
+    const std::string start = ChildText(trigger, "StartBoundary");
     // Takes the five characters after 'T', so "T03:15:00+02:00" gives "03:15"; anything that is
     // not HH:MM leaves at empty.
     const size_t t = start.find('T');
     if (t != std::string::npos && IsTimeOfDay(start.substr(t + 1, 5))) task.at = start.substr(t + 1, 5);
-    task.account = ElementText(xml, "UserId");
-    task.program = ElementText(xml, "Command");
-    task.arguments = ElementText(xml, "Arguments");
-    task.workingDirectory = ElementText(xml, "WorkingDirectory");
+    // A logon trigger has a UserId too, the user it waits for; the task runs as the principal's.
+    task.account = ChildText(DefinitionPart(document, {"Task", "Principals", "Principal"}), "UserId");
+    // All three come from the same action, so that they make up a command the task really runs.
+    const TXmlElement& action = DefinitionPart(document, {"Task", "Actions", "Exec"});
+    task.program = ChildText(action, "Command");
+    task.arguments = ChildText(action, "Arguments");
+    task.workingDirectory = ChildText(action, "WorkingDirectory");
     // Table and record come only from the arguments, so they stay "" when the arguments lack those
     // options.
     const std::vector<std::string> arguments = SplitWindowsArguments(task.arguments);
@@ -340,7 +448,8 @@
 }
 
 bool IsSameNightlyTask(const TRegisteredNightlyTask& registered, const TNightlyTask& wanted) {
-    // The times are compared exactly as text, with no case folding.
+    // The times are compared exactly as text, with no case folding. A registered task without a
+    // calendar trigger has the time "", which equals no HH:MM.
     if (registered.at != wanted.at) return false;
     if (!SameText(Account(registered.account), Account(wanted.account))) return false;
     if (!SameText(registered.program, wanted.program)) return false;
@@ -371,8 +480,9 @@
 nlohmann::json ScheduleDetails(const TScheduleOutcome& outcome) {
     // Names and paths come from the system (UTF-8, or whatever the Task Scheduler stored).
     const auto text = [](const std::string& value) {
-        // An empty string becomes JSON null, marking a value the Task Scheduler did not give back;
-        // other values go through TJsonText::FromMessage.
+        // An empty string becomes JSON null, marking a value the Task Scheduler did not give back
+        // or the definition does not hold in its place, such as the time of a task without a
+        // calendar trigger; other values go through TJsonText::FromMessage.
         return value.empty() ? nlohmann::json() : nlohmann::json(TJsonText::FromMessage(value));
     };
     nlohmann::json tasks = nlohmann::json::array();
